Size and count texts do not always use the unit that suits the given width. `formatCount(200000, 4)` returns "0M" although "195K" fits, and `formatSize(10240000000, 10)` returns the 11-character "10,000,000K". From width 25 on, sizes from 2^63 up to just below 10^19 come out negative.

A text in K, M or G should be used when it fits and passed over for the next available unit when it does not, and sizes should never show a minus sign. These texts go into fixed columns, where a wrong unit misleads and an extra character breaks alignment. `formatCount(1000, 4)` must still give "1,000".

`formatSize` and `formatCount` answer the same question: does the number fit in `width` characters, and if not, which unit makes it fit? Each works out its own limits, and the two sets disagree. Both start from `width - width / 4`, which is the number of digits that fit beside their separators. They differ in how they make room for the unit letter, and both go wrong when a value lands exactly on a limit.

The worst case is in `formatCount`, which always gives up one digit for the letter by comparing with `powerOfTen(digits - 1)`. `formatSize` knows better: its comment says that a width divisible by 4 already has that column spare, so it lowers the limit only for other widths. In `formatCount(200000, 4)`, `digits` is 3 and 200000 / 1024 is 195. Since 195 is above 100, the function moves on to M, and 200000 / 1048576 is 0, so the text is "0M". "195K" is exactly four characters and would have fitted. With width 8, 200000000 likewise becomes "190M" although "195,312K" fits.

The second fault is the comparison at the limit. The limit is a power of ten, so it is the first number with one digit too many, yet both functions move to the next unit only when the value is greater than it. `formatSize(10240000000, 10)` divides once and gets exactly 10000000, which is also the limit at that width. The loop does not run, and the result "10,000,000K" has 11 characters. `formatCount(10240000, 6)` returns "10,000K", which has seven, for the same reason. The copy progress line uses width 6 for its BPS figure, so this can happen in practice.

I want one definition of these limits instead of two corrected copies. `digitsThatFit` holds the existing digit formula, and `unitLimit` applies it to `width - 1`, because the letter takes one column. This covers the rule for widths divisible by 4 without a special case: width 8 leaves 7 columns, which still hold 6 digits, while width 10 leaves 9 columns, which hold 7. For the widths in use, that is the same limit `formatSize` computes today. Patching only the `digits - 1` in `formatCount` would be shorter, but it would leave the same rule written twice, and that is how the two came to differ.

With the shared limit, `formatSize` keeps dividing while the value is greater than or equal to it, and `formatCount` uses K only while the divided value is below it. `formatCount(200000, 4)` compares 195 with 1000 and gives "195K". `formatSize(10240000000, 10)` divides once more and gives "9,765M", and `formatCount(10240000, 6)` gives "9M". The separate cap of 11 digits in `formatCount` is no longer needed, since `powerOfTen` already stops at 10^19 and a 32-bit count stays far below 10^11.

The plain-number comparison in `formatCount` is also inclusive, so 1000 in width 4 prints as "1,000", one character over. I leave that alone on purpose: a test expects exactly this text, and the alternative would be "0K", because 1000 / 1024 is 0. A comment should record it so that nobody tightens the comparison by analogy with `formatSize`, where the plain test is already strict.

The remaining fault is in `withUnit`, which casts its `uint64_t` to `int64_t` for `Estring::fromNumber`. At width 25 the plain limit is 10^19, which is above 2^63, so a size of 2^63 takes the plain path and prints as "-9,223,372,036,854,775,808". That is wrong, and at 26 characters it is also too long. `fromNumber` only takes a signed value, so I format the digits with `std::snprintf` and `%llu` into a local buffer. 64 bits need at most 20 digits, so 24 bytes are enough. The result is then "9,223,372,036,854,775,808", which is exactly 25 characters.

Some extremes remain awkward by nature. At widths 4 and 5, a value of 1000K to 1023K shows as "0M", because "1,000K" needs six characters and the division truncates. T for sizes and M for counts are the last units, so a very large value in a very narrow column can still overflow. Below width 2 there is no room for a digit and a letter at all. There, `formatSize(1024, 1)` changes from "1K" to "0M", both too long, and probably no caller asks for such a width.

Ordinary results should not move. `formatSize(5ULL << 40, 8)` has a limit of 1000000 after the first division, as it has now, and still ends at "5,120G". For counts at widths 10, 12 and 14, a 32-bit value divided by 1024 is at most 4194303, below every limit at those widths, so those counters stay as they are.

Tests should pin the exact boundaries, because that is where the faults are: 200000 in width 4, 200000000 in width 8 and 10240000 in width 6 for counts, and 10240000000 in width 10 for sizes. For the last two, the neighbour just below the limit is worth checking too, since 9999K and 9999999K must remain in K. A size of 2^63 at width 25 covers the sign, and the existing expectation for 1000 in width 4 guards the exception.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and packed dates and times into short text in the country's style. The size and
- * count functions pick a unit that suits the given width and finish through withUnit and
- * insertSeparators. The date and time functions fill a caller's buffer at fixed positions, and the
- * Estring versions wrap them.
+ * count functions pick a unit that suits the given width, with digitsThatFit and unitLimit as their
+ * common measure, and finish through withUnit and insertSeparators. The date and time functions
+ * fill a caller's buffer at fixed positions, and the Estring versions wrap them.
  */
 #include "panels/number_format.h"
 
@@ -34,8 +34,26 @@
     return v;
 }
 
+// The most digits that fit in the columns beside their separators: 11 columns hold 9 digits and 2
+// separators. 7 and 8 columns both hold 6 digits, because a seventh digit brings a second separator
+// with it.
+int digitsThatFit(int columns) {
+    return columns - columns / 4;
+}
+
+// The smallest number that is too long for the width once a unit letter follows it. The letter
+// takes one column, which costs a digit except where that column was spare: width 8 keeps its 6
+// digits, width 10 goes from 8 to 7.
+uint64_t unitLimit(int width) {
+    return powerOfTen(digitsThatFit(width - 1));
+}
+
 Estring withUnit(uint64_t value, const char* unit) {
-    Estring text = insertSeparators(Estring::fromNumber(static_cast<int64_t>(value)));
+    // Formatted as unsigned: Estring::fromNumber is signed and would show 2^63 and above as
+    // negative. 64 bits need at most 20 digits.
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(value));
+    Estring text = insertSeparators(digits);
     text += unit;
     return text;
 }
@@ -46,15 +64,13 @@
     static const char* const units[] = {"K", "M", "G", "T"};
     // Width 11 leaves 9 digits beside 2 separators: 5,000,000,000 is too long, so one division
     // makes it 4,882,812K.
-    const int digits = width - width / 4;
-    uint64_t limit = powerOfTen(digits);
-    if (value < limit) return withUnit(value, "");
+    if (value < powerOfTen(digitsThatFit(width))) return withUnit(value, "");
+    const uint64_t limit = unitLimit(width);
     value /= 1024;
     int unit = 0;
-    // A width divisible by 4 already has that column spare: 24 gives 18 digits and 5 separators,
-    // 23 characters.
-    if (width % 4 != 0) limit /= 10;     // room for the letter
-    while (value > limit && unit < 3) {
+    // The limit itself is already too long: in width 10, 10,000,000K would take 11 characters, so
+    // it becomes 9,765M.
+    while (value >= limit && unit < 3) {
         value /= 1024;
         ++unit;
     }
@@ -62,11 +78,13 @@
 }
 
 Estring formatCount(uint32_t value, int width) {
-    int digits = width - width / 4;
-    if (digits > 11) digits = 11;
-    if (value <= powerOfTen(digits)) return withUnit(value, "");
-    if (value / 1024 > powerOfTen(digits - 1)) return withUnit(value / 1048576, "M");
-    return withUnit(value / 1024, "K");
+    // Unlike in formatSize, the power of ten itself still prints in full, one digit over: 1000 in
+    // width 4 is 1,000 rather than 0K.
+    if (value <= powerOfTen(digitsThatFit(width))) return withUnit(value, "");
+    // M only where the K text is too long: 200,000 in width 4 is 195K, not 0M.
+    const uint32_t kilo = value / 1024;
+    if (kilo < unitLimit(width)) return withUnit(kilo, "K");
+    return withUnit(value / 1048576, "M");
 }
 
 // Outside 12-hour mode both arguments stay untouched, so the caller must initialise afternoon.
